When the arena drawing test fails, it says too little about why. A failed colour check reports only a pixel count, not what the frame showed there or where in the window it looked. If the sampled box falls partly or wholly outside the window, the missing pixels are silently counted as a wrong colour. If the engine does not start, the assertion gives no cause, and the teardown still ends stages that never started, which can bury the real failure. Failures should state their cause, and teardown should end only what started. The existing colour checks must stay as strict.

The fixture has two separate jobs that can go wrong: bringing the engine up and down, and sampling a small part of the drawn frame. In both, the present code detects most problems but explains almost none of them. Since this test needs a real window and a GL driver, it is the kind of test that fails on a strange machine, where the failure text is often all there is to go on.

I start with the engine. `SetUp` wraps `static_start_all(0)` and `start_all(-1, -1, false, 1280, 720)` in bare `ASSERT_TRUE`. If either returns false, the output is the expression and the word false. SDL keeps a text for its last error, and `SDL_GetError()` is reachable through the headers already included, so streaming it into both assertions costs nothing. The text may be empty or unrelated if the cause lies outside SDL, which is why I label it as SDL's words and do not present it as the definite cause.

The teardown is the more serious part. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and also after an exception that it caught there. Today `TearDown` then calls `end_all()` and `static_end_all()` unconditionally. The contract in `plinth.h` says that `start_all` throws after ending what had started, so calling `end_all()` afterwards ends those modules a second time. Whether that crashes or is harmless depends on each module, and I would have to check that, but a crash there would hide the message that matters.

The remedy is to remember how far the start got. Two flags, `static_started` and `started`, begin as false and are set directly after the matching assertion. `TearDown` consults them and ends only those stages. Take a run where the static start succeeds and `start_all` throws. At present both end functions run. With the flags, `started` is still false, so only `static_end_all()` runs. On a normal run both flags are true and the sequence is what it is now: `end_all()`, `static_end_all()`, then pinning the libraries.

I consider catching the exceptions in `SetUp` to turn them into assertion messages, and decide against it. GoogleTest already reports an exception thrown there and skips the test body, and it probably prints the engine's text too, provided `zin::util::Error` derives from `std::exception`. A catch would mainly duplicate that. The flags cover a thrown exception and a false return in the same way, because neither path reaches the assignment.

Now the sampling. `drawn_near` returns only an integer: how many pixels of a 12 x 12 box around a field point lie within 40 of a colour on each channel. If the square were wrongly drawn over the later diamond, the first check would say that the blue count is 0 where 144 is expected, plus "the later diamond on top". That does not tell a wrong order from an empty frame or from a diamond in a wrong shade. These have quite different causes, and telling them apart takes a debugger or a screenshot.

The count also hides a position problem. `Screenshot::near` clips its rectangle to the picture and counts nothing for the part outside. Suppose the point lands at `px` 1278 in a window 1280 pixels wide. The box spans columns 1272 to 1283, only 8 of its 12 columns exist, and at most 96 pixels can match. The check for 144 then fails as if the colour were wrong. The check that yellow counts 0 is worse on its own, because it is satisfied by a box that lies entirely off the window.

So the helper should hand back the box itself and not a bare number. I cut the 12 x 12 pixels out of the window's picture into a small `Screenshot` and keep the box's top-left window pixel beside it. Counting uses the same `near` with the same tolerance of 40, so the numbers match the present ones for any box inside the window. The cut-out also makes `dominant()` useful, since over a whole frame it would mostly answer with the background, while over the box it names the colour that covers the sampled point.

With this, the wrong-order case reads quite differently. For a point that lands at pixel (1072, 360), the box starts at (1066, 354). If yellow covered it, the blue check would still report 0 against 144, but the message would add that the box from window pixel (1066, 354) shows mostly 0xffd800, with its percentage. An empty frame would show as 0x000000 if the clear colour is what remains there. The percentage is truncated, so it says 100 only when the whole box has that exact colour.

The bounds need care, because `Screenshot::at` and the row copy do not clip. Before copying I require `px` and `py` to be at least 6, and `px + 6` and `py + 6` to be no more than the picture's width and height. The upper comparison is inclusive because the box ends one before `px + 6`. In the 1278 example, 1284 is greater than 1280, so the helper fails the test with the field point, the box's corner and the window's size. It then returns an empty picture. `dominant()` must not be asked about an empty picture, since it dereferences the first entry of an empty map, so the description handles that case first.

I keep plain `EXPECT_EQ` and `EXPECT_GT` in the test. A helper returning `testing::AssertionResult` would also carry the details, but it would move the thresholds of 144, 0 and 40 out of the place where they are read. The streamed description is only built when a check fails, so a passing run does not pay for it. The blue and yellow checks of the first list can share one drawn box, which also means that both messages describe the same frame. The second list needs two boxes, as its checks look at two points.

What must hold afterwards is that all four checks survive with the same limits, and that the yellow zero check, which has no message today, gets one. The existing requirement of 144 blue pixels already implies that the first box lies wholly in the window, so the new bounds condition passes there. The neighbour's box lies 0.2 units to the left at the same height, which is 144 pixels in a 720-pixel-high window, so I expect it to be inside as well.

@@ -12,9 +12,12 @@
 #include "plinth/plinth.h"
 #include "support/clock.h"
 #include "support/gl.h"
+#include "support/screenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace glimmerfall;
@@ -29,8 +32,11 @@
 		zin::plinth::organisation_name = "Ashcombe";
 		zin::plinth::game_name = "Glimmerfall";
 		gl_test::use_single_threaded_driver();
-		ASSERT_TRUE(zin::plinth::static_start_all(0));
-		ASSERT_TRUE(zin::plinth::start_all(-1, -1, false, 1280, 720));
+		ASSERT_TRUE(zin::plinth::static_start_all(0)) << "static start of the engine; SDL says: " << SDL_GetError();
+		static_started = true;
+		ASSERT_TRUE(zin::plinth::start_all(-1, -1, false, 1280, 720))
+			<< "start of the engine in a 1280 x 720 window; SDL says: " << SDL_GetError();
+		started = true;
 		shooter = std::make_unique<Shooter>();
 		shooter->square = std::make_unique<zin::gfx::Image>("misc/square.tga");
 		zin::util::srand(7);
@@ -39,8 +45,13 @@
 	void TearDown() override
 	{
 		shooter.reset();
-		zin::plinth::end_all();
-		zin::plinth::static_end_all();
+		// Runs after a failed SetUp too; a failed `start_all` has already ended what it started.
+		if (started) {
+			zin::plinth::end_all();
+		}
+		if (static_started) {
+			zin::plinth::static_end_all();
+		}
 		gl_test::pin_loaded_libraries();
 	}
 
@@ -71,9 +82,29 @@
 		return e;
 	}
 
-	// Pixels of `colour` (within 40 on each channel) in the frame's 12 x 12 box around the field
-	// point (x, y).
-	int drawn_near(float x, float y, uint32_t colour)
+	// The frame's 12 x 12 box around a field point, cut out of the window's picture.
+	struct Box {
+		int left = 0, top = 0;            // the window pixel of its top-left corner
+		test_support::Screenshot picture; // empty when the box does not lie wholly in the window
+
+		// Pixels within 40 of `colour` on each channel.
+		int count(uint32_t colour) const { return picture.near(colour, 0, 0, picture.w, picture.h, 40); }
+		// What the box shows, for the message of a failed check.
+		std::string shown() const
+		{
+			if (picture.empty()) {
+				return "no pixels were read";
+			}
+			const auto [colour, share] = picture.dominant();
+			char text[128];
+			std::snprintf(text, sizeof text, "the box from window pixel (%d, %d) shows mostly 0x%06x (%d%%)", left, top,
+				unsigned(colour), int(share * 100));
+			return text;
+		}
+	};
+	// Draws the arena and cuts out the box around the field point (x, y); a box that does not lie
+	// wholly in the window fails the test.
+	Box draw_box(float x, float y)
 	{
 		zin::gfx::set_target_backbuffer();
 		zin::gfx::clear_buffers();
@@ -82,9 +113,25 @@
 		const zin::util::Size<int> window = zin::plinth::real_screen_size;
 		const auto p = to_screen({x, y}, window.h, calc_offset(&game, window));
 		const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
-		return gl_test::read_window().near(colour, px - 6, py - 6, px + 6, py + 6, 40);
+		const test_support::Screenshot frame = gl_test::read_window();
+		Box box;
+		box.left = px - 6;
+		box.top = py - 6;
+		if (px < 6 || py < 6 || px + 6 > frame.w || py + 6 > frame.h) {
+			ADD_FAILURE() << "the box around field point (" << x << ", " << y << ") starts at window pixel (" << box.left
+						  << ", " << box.top << "), not wholly in the " << frame.w << " x " << frame.h << " window";
+			return box;
+		}
+		box.picture.w = box.picture.h = 12;
+		for (int row = box.top; row < box.top + 12; row++) {
+			const auto from = frame.rgba.begin() + (row * frame.w + box.left) * 4;
+			box.picture.rgba.insert(box.picture.rgba.end(), from, from + 12 * 4);
+		}
+		return box;
 	}
 
+	// The engine's start stages that succeeded, for TearDown to end.
+	bool static_started = false, started = false;
 	test_support::Test_Clock clock{100000};
 	std::unique_ptr<Shooter> shooter;
 };
@@ -99,15 +146,18 @@
 	game.enemies.clear();
 	game.enemies.push_back(square_enemy(x, y));
 	game.enemies.push_back(diamond(x, y, SDL_Color{0, 0, 255, 255}));
-	EXPECT_EQ(drawn_near(x, y, blue), 144) << "the later diamond on top";
-	EXPECT_EQ(drawn_near(x, y, yellow), 0);
+	const Box diamond_last = draw_box(x, y);
+	EXPECT_EQ(diamond_last.count(blue), 144) << "the later diamond on top; " << diamond_last.shown();
+	EXPECT_EQ(diamond_last.count(yellow), 0) << "the earlier square hidden; " << diamond_last.shown();
 
 	game.enemies.clear();
 	game.enemies.push_back(diamond(x, y, SDL_Color{0, 0, 255, 255}));
 	game.enemies.push_back(square_enemy(x - 0.2f, y)); // batched with the next one
 	game.enemies.push_back(square_enemy(x, y));
-	EXPECT_GT(drawn_near(x, y, yellow), 40) << "the later square on top";
-	EXPECT_GT(drawn_near(x - 0.2f, y, yellow), 40) << "both squares of the batch drawn";
+	const Box square_last = draw_box(x, y);
+	EXPECT_GT(square_last.count(yellow), 40) << "the later square on top; " << square_last.shown();
+	const Box neighbour = draw_box(x - 0.2f, y);
+	EXPECT_GT(neighbour.count(yellow), 40) << "both squares of the batch drawn; " << neighbour.shown();
 }
 
 } // namespace
